The alarm dialog's three groups of controls (the options, the first ring time and the repeat settings) are each listed twice, once for switching the group on and once for switching it off. A control added to one list but missed in the other would stay greyed or stay usable at the wrong moment. Each group should be listed once, with the dialog behaving exactly as it does now.

The functions that switch controls on and off come in pairs, and each half of a pair spells out its own list for `EnableAll`. `DisableAll` and `EnableOptions` both name `FTframe`, `FTStUp`, `FtSTime`, `IntFrame`, `IntNone` and `IntInt`. `EnableFirstTime` and `DisableFirstTime` both name `FtHour`, `FtMins`, `FtLab1` and `FtLab2`, and the repeat pair does the same with `IntNTimes`, `IntMins`, `IntLab1` and `IntLab2`. That makes six lists for three groups. The lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: a label added to `EnableRepeat` alone would never be greyed by `DisableRepeat`, and the compiler would not object.

`EnableAll` already takes the state as a bool, so the `EnableAll` calls in the two halves of a pair differ only in that argument. I therefore put one small helper per group in the unnamed namespace, next to `EnableAll`: `SetOptionsEnabled`, `SetFirstTimeEnabled` and `SetRepeatEnabled`. Each one takes the form and the wanted state and holds the only list for its group. The existing functions become calls to these helpers with true or false.

I considered replacing the pairs with a single function each that takes the bool, which would be shorter still. However, `EnableFirstTime`, `DisableFirstTime` and the others are declared in the dialog's header, so other files may call them, and their names and signatures have to stay. Holding each group in a shared `std::initializer_list` constant does not work either, because the controls belong to one dialog's form and are only known once that dialog exists. A function that returned such a list would hand back a view of an array that is already gone. Passing the state into a helper avoids both problems.

The order of the calls deserves care, since Qt passes the enabled state of a parent widget on to its children, and the frames are probably parents of some of these controls. I keep the order inside each list, with `FTframe` first, and `DisableAll` still handles the options, then the first time, then the repeat settings. For example, `DisableFirstTime(d)` now calls `setEnabled(false)` on `FtHour`, `FtMins`, `FtLab1` and `FtLab2` in that order, and it makes the same four calls afterwards. `EnableOptions(d)` calls `setEnabled(true)` on its six controls and leaves the hour and minute boxes alone, both before and after.

The comment above `DisableAll` remains true, because the controls are still greyed without being cleared. A test that guards this should compare `isEnabled()` on the members of a group after each half of its pair. After `DisableRepeat` all four repeat controls should report false, and after `EnableRepeat` all four should report true, provided their parents are enabled. It should also check that `DisableAll` greys all 14 controls while a chosen `FtSTime` stays checked.

@@ -29,6 +29,23 @@
 {
     for (QWidget* c : controls)
         c->setEnabled(enabled);
+}
+
+// Each group of controls is listed once, so switching it on and off covers the same controls.
+void SetOptionsEnabled(const Ui::SetAlarmDiag& form, bool enabled)
+{
+    EnableAll({form.FTframe, form.FTStUp, form.FtSTime, form.IntFrame, form.IntNone, form.IntInt},
+              enabled);
+}
+
+void SetFirstTimeEnabled(const Ui::SetAlarmDiag& form, bool enabled)
+{
+    EnableAll({form.FtHour, form.FtMins, form.FtLab1, form.FtLab2}, enabled);
+}
+
+void SetRepeatEnabled(const Ui::SetAlarmDiag& form, bool enabled)
+{
+    EnableAll({form.IntNTimes, form.IntMins, form.IntLab1, form.IntLab2}, enabled);
 }
 
 QString BoxText(int16_t value) { return QString::number(value); }
@@ -94,39 +111,34 @@
 // choice.
 void DisableAll(SetAlarmDiag& d)
 {
-    Ui::SetAlarmDiag& form = *d.form();
-    EnableAll({form.FTframe, form.FTStUp, form.FtSTime, form.IntFrame, form.IntNone, form.IntInt},
-              false);
+    SetOptionsEnabled(*d.form(), false);
     DisableFirstTime(d);
     DisableRepeat(d);
 }
 
 void EnableOptions(SetAlarmDiag& d)
 {
-    Ui::SetAlarmDiag& form = *d.form();
-    EnableAll({form.FTframe, form.FTStUp, form.FtSTime, form.IntFrame, form.IntNone, form.IntInt},
-              true);
+    SetOptionsEnabled(*d.form(), true);
 }
 
 void EnableFirstTime(SetAlarmDiag& d)
 {
-    EnableAll({d.form()->FtHour, d.form()->FtMins, d.form()->FtLab1, d.form()->FtLab2}, true);
+    SetFirstTimeEnabled(*d.form(), true);
 }
 
 void DisableFirstTime(SetAlarmDiag& d)
 {
-    EnableAll({d.form()->FtHour, d.form()->FtMins, d.form()->FtLab1, d.form()->FtLab2}, false);
+    SetFirstTimeEnabled(*d.form(), false);
 }
 
 void EnableRepeat(SetAlarmDiag& d)
 {
-    EnableAll({d.form()->IntNTimes, d.form()->IntMins, d.form()->IntLab1, d.form()->IntLab2}, true);
+    SetRepeatEnabled(*d.form(), true);
 }
 
 void DisableRepeat(SetAlarmDiag& d)
 {
-    EnableAll({d.form()->IntNTimes, d.form()->IntMins, d.form()->IntLab1, d.form()->IntLab2},
-              false);
+    SetRepeatEnabled(*d.form(), false);
 }
 
 void NoAlarm_Click(SetAlarmDiag& d)
